When a source changes while a job reads it, for example because a recorder is still appending, only replacing that source notices. A result written under a new name, or a plain level check, is reported as if nothing happened, and a run that skips finished files would then count such a result as done. Please warn in these cases, saying what happened to the source and that the result or the levels may be out of date. When reading the audio fails, the reason should mention such a change too. A replacement must still be refused with the same text.

The only place that compares the source with its earlier state is the replace branch of `Place`. It reads the identity of `pPlan.Replaces` and fails with "source changed during the edit: not replaced" when the read fails or `Unchanged` is false. The comment there names the real situation: a recorder still appending, or a new version moved over the source. That situation is just as likely when the result goes to an output folder or beside the source, or when the job only measures levels.

In those other cases `RunFileStep` ends with the notes about limits and lost metadata, and neither of them concerns the source. The outcome is `Written` or `Measured` with no remark, although the audio may come from a file that has since become longer. The information needed to notice this is already there, because `plan.Source` holds the identity from before the job. Outside the replace branch it is only used to tell whether an incomplete file under the wanted name is the source itself, never to see whether the source changed.

I want a warning here, not a failure. Replacing has to be refused because it would destroy newer audio, but a new file or a level check destroys nothing, and somebody may want a snapshot of a recording in progress. Turning these outcomes into `Failed` would also take away results that callers get today. `Warnings` is the natural channel: the batch runner already copies `WarningText()` into its result, and the window presumably shows the same text in its row.

A bare "source changed" helps little, so I distinguish the cases. `CompareSource` reads the identity once and classifies it: gone, unreachable for another reason, another file under the same path, grown, shrunk, or the same size with a different modification time. For the last case I name the modification time and do not claim that the content was rewritten, because touching a file has the same effect and the identity cannot tell the two apart.

The replace branch should use the same comparison, so that the two checks cannot drift apart. `CompareSource` returns `SourceChange::None` exactly when `ReadIdentity` succeeds and the device, inode, size and modification time are all equal, which is what `Unchanged` tests. The condition in `Place` therefore accepts and refuses the same files as before, and the refusal text is untouched. It still compares `pPlan.Replaces`, the file that the rename would hit, and it still does so just before `KeepAndReplace`.

The moment of the comparison for the warning matters. I take it right after the cancel check, before the result is settled. Once a result has replaced the source, the path holds the result, and a comparison made then would always report another file. Taking it early also keeps it close to the time when the job stopped reading, so a write that happens well afterwards is not blamed on the job.

A concrete case: the source has 1000000 bytes when the plan is made, a recorder appends 4096 bytes during the job, and the result goes to an output folder. Under the present lines the state is `Written`, and this growth leaves no trace in `Warnings`. Under the new lines the warning reads "the source grew by 4096 bytes while it was read: the result may not match the present file". For a level check of the same file it says "the levels" in place of "the result".

Output folders with `Existing::SkipDone` deserve one more remark. A result made from half a recording is a perfectly complete WAV file, so a later run with the same setting most likely counts it as done and never looks at the longer source. When the result has landed under the wanted name, the warning therefore adds "(a re-run that skips finished files keeps this result)". I compare `ResultPath` with `pTarget.Wanted`, because a result that was moved to a numbered name is not the one a re-run would look for.

If the source has vanished or can no longer be reached, "may not match the present file" would make no sense, since there is nothing to match. Those two cases say that the result or the levels could not be checked against the source, and they leave out the re-run remark. For an unreachable file the system's message goes into parentheses, which keeps the sentence readable when the second half follows after a colon.

A job that ends in `Replaced` gets no note. `Place` has compared the replaced file itself just before the rename, and that check is the stricter one. The only way the two could disagree is a link that was pointed elsewhere meanwhile, and then the file that was replaced is still the one that was read. A job that ends in `Failed` or `NoSoundKept` does not reach the notes at all, because the surrounding condition already excludes both states.

A failed read is the other place where a changed source explains something. If a file is cut short during the job, the reason from `FailureReason` describes the read, while the cause is that somebody truncated the file. For `EditStatus::ReadFailed` I append the change in parentheses, for example " (the source shrank by 500000 bytes while it was read)" when a 1000000 byte file is down to 500000. I leave the other statuses alone, since a full disk or an unsupported encoding has nothing to do with the source changing.

The comparison costs one more identity read per job that was not cancelled, which is negligible beside reading the audio. An unchanged source yields `SourceChange::None`, `ChangeText` then returns an empty string, and neither the warnings nor the failure reason differ from today. The new note also comes after the limit and metadata notes, so their order stays as it is.

Everything fits into the anonymous namespace and `RunFileStep`, so the outcome type needs no new member. A separate state or flag for a changed source would be easier for a program to test, but it would oblige both front ends to handle it, and a warning needs nothing from them. If a front end later has to react to the change rather than show it, that would be the time to extend `StepOutcome`.

Tests can use the `Edit` function of `StepRequest` to alter the source from within the job. I would pin down an append with an output folder, with and without `SkipDone`, an append during a level check, and a removed source. A stand-in that truncates the source and returns `ReadFailed` covers the failure reason. Two further checks guard the present behaviour: an unchanged source produces no warning about itself, and a changed source with `Placement::OverSource` still fails with exactly "source changed during the edit: not replaced" and an empty warning list.

@@ -98,6 +98,67 @@
     if (fs::exists(fs::symlink_status(pLockPath, ec))) platform::FileLock release(pLockPath);
 }
 
+// What happened to a source since its identity was read before the job.
+enum class SourceChange {
+    None,
+    Gone,        // nothing is under its path any more
+    Unreachable, // its identity cannot be read for another reason
+    OtherFile,   // another file is under its path
+    Grew,
+    Shrank,
+    Touched, // the same size, another modification time
+};
+
+struct SourceNow {
+    SourceChange Change = SourceChange::None;
+    int64_t Bytes = 0;     // Grew, Shrank: by how much
+    std::error_code Error; // Gone, Unreachable: the system's reason
+};
+
+// Compares the file at pPath with what it was before the job read it.
+SourceNow CompareSource(const std::string& pPath, const platform::FileIdentity& pBefore) {
+    SourceNow now;
+    platform::FileIdentity identity;
+    now.Error = platform::ReadIdentity(pPath, identity);
+    if (now.Error) {
+        now.Change = now.Error == std::errc::no_such_file_or_directory ? SourceChange::Gone
+                                                                       : SourceChange::Unreachable;
+    } else if (!identity.SameFile(pBefore)) {
+        now.Change = SourceChange::OtherFile;
+    } else if (identity.Size > pBefore.Size) {
+        now.Change = SourceChange::Grew;
+        now.Bytes = identity.Size - pBefore.Size;
+    } else if (identity.Size < pBefore.Size) {
+        now.Change = SourceChange::Shrank;
+        now.Bytes = pBefore.Size - identity.Size;
+    } else if (!identity.Unchanged(pBefore)) {
+        now.Change = SourceChange::Touched;
+    }
+    return now;
+}
+
+// The change in words; empty when there is none.
+std::string ChangeText(const SourceNow& pNow) {
+    const std::string bytes = std::to_string(pNow.Bytes) + (pNow.Bytes == 1 ? " byte" : " bytes");
+    switch (pNow.Change) {
+    case SourceChange::None:
+        break;
+    case SourceChange::Gone:
+        return "the source was removed or renamed while it was read";
+    case SourceChange::Unreachable:
+        return "the source became unreachable (" + pNow.Error.message() + ") while it was read";
+    case SourceChange::OtherFile:
+        return "another file took the place of the source while it was read";
+    case SourceChange::Grew:
+        return "the source grew by " + bytes + " while it was read";
+    case SourceChange::Shrank:
+        return "the source shrank by " + bytes + " while it was read";
+    case SourceChange::Touched:
+        return "the source's modification time changed while it was read";
+    }
+    return {};
+}
+
 StepOutcome Failed(StepOutcome pOut, std::string pReason) {
     pOut.State = StepState::Failed;
     pOut.Reason = std::move(pReason);
@@ -111,8 +172,7 @@
     if (pReplace) {
         // A recorder still appending, or a new version moved over the source: the result was
         // made from what is no longer there.
-        platform::FileIdentity now;
-        if (platform::ReadIdentity(pPlan.Replaces, now) || !now.Unchanged(pPlan.Source))
+        if (CompareSource(pPlan.Replaces, pPlan.Source).Change != SourceChange::None)
             return Failed(pOut, "source changed during the edit: not replaced");
         std::string error =
             results::KeepAndReplace(pPlan.Work, pPlan.Replaces, pTarget.Originals, pOut.Kept);
@@ -194,6 +254,24 @@
         text += (text.empty() ? "metadata not kept: " : ", ") + ChunkIdText(d.Id) + " (" +
                 d.Reason + ")";
     if (!text.empty()) pOut.Warnings.push_back(text);
+}
+
+// The remark on a result, or on measured levels, whose source changed while the job read it.
+void AddSourceNote(StepOutcome& pOut, const SourceNow& pNow, const FileTarget& pTarget) {
+    // A replaced file was compared by Place, right before the result took its name.
+    if (pNow.Change == SourceChange::None || pOut.State == StepState::Replaced) return;
+    std::string note = ChangeText(pNow) + ": " +
+                       (pOut.State == StepState::Measured ? "the levels" : "the result");
+    if (pNow.Change == SourceChange::Gone || pNow.Change == SourceChange::Unreachable) {
+        pOut.Warnings.push_back(note + " could not be checked against the source");
+        return;
+    }
+    note += " may not match the present file";
+    // The result is a whole WAV file: under its own name it counts as done from now on.
+    if (pTarget.Where == Placement::OutputFolder && pTarget.IfExisting == Existing::SkipDone &&
+        pOut.ResultPath == pTarget.Wanted)
+        note += " (a re-run that skips finished files keeps this result)";
+    pOut.Warnings.push_back(note);
 }
 
 // The remark on a result that a limit (the sample peak, the true-peak ceiling) kept below its
@@ -289,11 +367,16 @@
         out.Reason = "cancelled";
         return out;
     }
+    // Looked at before the result is placed: it may take the source's name.
+    const SourceNow sourceNow = CompareSource(source, plan.Source);
     if (!out.Edit.Done()) {
         // Explained before the partial output goes: a full disk is seen while it is full.
         const std::string folder =
             plan.Work.empty() ? results::FolderOf(source) : results::FolderOf(plan.Work);
         std::string reason = FailureReason(source, folder, out.Edit.Status, out.Edit.Detail);
+        // A source cut short or swapped under the job is the likely cause of a failed read.
+        if (out.Edit.Status == EditStatus::ReadFailed && sourceNow.Change != SourceChange::None)
+            reason += " (" + ChangeText(sourceNow) + ")";
         results::RemoveIfPresent(plan.Work);
         return Failed(out, reason);
     }
@@ -309,6 +392,7 @@
     if (out.State != StepState::Failed && out.State != StepState::NoSoundKept) {
         AddLimitNote(out, job);
         AddLostMetadataNote(out);
+        AddSourceNote(out, sourceNow, target);
     }
     return out;
 }
